The think file tests use table and list offsets and a list count that lie far beyond the file, so an off-by-one in the bounds checks would go unnoticed. Also cover values that only just miss the end of the file.

The header rows for "past the end" use a list count of 1000000 and a table offset of 0xFFFFFF00, and the list row "offset past the file" uses 0x7FFFFFF0. All three values are so large that almost any bounds check refuses them. A check that compares only the start of the table or of a node with the file size, or that allows one entry too many, would still satisfy these rows, although it would read beyond the bytes it was given.

The cases that separate a right check from a nearly right one lie directly at the file's end. A think file has a 16-byte header, list offsets of 4 bytes each and nodes of 48 bytes, so these positions can be computed from good.size(). I prefer that to fixed numbers, because the rows then stay at the edge if the sample lists grow. Both tables already have the columns I need, so new rows are enough and a separate test would only repeat their setup.

Take a file of 364 bytes. After the header there is room for 87 offsets, so a count of 88 is the smallest one that does not fit. A table at byte 356 starts inside the file but has room for two of its three offsets. With the present values, a check on the table's start alone refuses 0xFFFFFF00 and looks correct, but it would accept 356. For a list, offset 364 is the first position without any data, and offset 320 leaves 44 of the 48 bytes of a node. A decoder that tests only where the node begins would take the second one.

The header rows should give the same "past the end" reason as their distant counterparts, since the fault is the same. The list rows belong to list 1, like the existing distant offset, and such a list should count as missing while the file itself stays usable. The values come from size_t arithmetic, so they need a cast to uint32_t inside the braces, where narrowing is an error. Neither list offset can be 0 or 4 for this sample, so they do not collide with the row that cuts the file or the one that points into the header.

@@ -91,6 +91,13 @@
         {"negative list count", good.size(), 12, 0xFFFFFFFFu, "negative"},
         {"list count past the file", good.size(), 12, 1000000u, "past the end"},
         {"table outside the file", good.size(), 8, 0xFFFFFF00u, "past the end"},
+        // The same two faults right at the file's end. The table starts after the 16-byte header
+        // and takes four bytes per list, so the count is the smallest that does not fit.
+        {"one list more than fits", good.size(), 12, static_cast<uint32_t>((good.size() - 16) / 4 + 1),
+         "past the end"},
+        // The table starts inside the file, but only two of its three offsets do fit.
+        {"last table entry outside the file", good.size(), 8, static_cast<uint32_t>(good.size() - 8),
+         "past the end"},
     };
     for (const Case& c : cases) {
         // The smaller of the two sizes keeps the end iterator inside the good file; just the
@@ -138,6 +145,10 @@
         uint32_t offset;  // 0: cut the file instead
     } cases[] = {
         {"offset past the file", 1, 0x7FFFFFF0u},
+        // The first offset with no data behind it, and one that leaves 44 bytes of a 48-byte node:
+        // a start inside the file is not enough, the whole node has to be there.
+        {"offset at the file's end", 1, static_cast<uint32_t>(good.size())},
+        {"first node cut by the file's end", 1, static_cast<uint32_t>(good.size() - 44)},
         {"offset inside the header", 2, 4},
         {"last list not ended inside the file", 2, 0},
     };
